Receivers drift away from the rig's clock. The delay of each frame is carried into the time of the next one, so frames come more slowly than one per rig second, and now and then the time in the frames skips a second. A receiver that stops reading also keeps the oldest queued frames and loses the newest. Frames should stay on a fixed beat of the rig clock, without a burst after a stall. The queue of a slow receiver should stay within its present limit, contain no torn frames and end with the latest frame.

The header of RigServer promises a record-1 frame once a second of rig time, and at most every 20 ms of real time. Run does not quite deliver that. It computes a period, frameSeconds, and after each frame it sets nextFrame to now + frameSeconds. The value of now is the moment at which the loop noticed that the frame was due, not the moment at which it was due. The loop only looks once per pass, and a pass can sit in poll for 10 ms, so each frame is usually a little late and that lateness becomes part of the next deadline.

The delays add up and are never recovered. Take TimeScale 1 and a frame that is noticed at 1.007 s. The present code sets nextFrame to 2.007, so the next frame cannot go out at 2.0 even if the loop is awake then. If every frame were 7 ms late, the total would pass a full second after 143 frames, and one HHMMSS value would never be sent. At TimeScale 10 the period is 0.1 s, so a delay of several milliseconds is a much larger share of it. At the 0.02 s floor it is larger still.

The timestamp follows the same path. rigSeconds is now * settings.TimeScale, so the state and the clock inside the frame carry the jitter too, multiplied by TimeScale. Correcting the deadline alone would therefore leave frames with uneven fractional times. Such a time can land on either side of a second boundary once Frame truncates it to a time_t.

The cure is to number the frames. Slot n falls n periods after the start, and its rig time is n steps of the rig clock, however late the loop notices it. I put this in a small file-local class, FrameSchedule, because the period, the rig step, the next slot and the wait before poll all depend on each other. Keeping them as loose locals in Run would hide the arithmetic among the socket handling. It cannot become a member of RigServer without touching the header, and it does not need to, since only Run uses it.

The obvious smaller fix is nextFrame += frameSeconds. It removes the drift, but after a stall the deadline would lie several periods in the past and the loop would send one frame per pass until it caught up. The existing comment rejects that burst explicitly, and I agree with it. So Take computes the latest slot that has come, as the floor of now / period, hands out only that one and moves on to the slot after it. Slots missed in between are passed over.

With the numbers above, a frame noticed at 1.007 s belongs to slot 1. It carries rig time 1.0, and the next slot is due at 2.0 rather than 2.007. If the thread is held up and next looks at 5.4 s, it sends slot 5 with rig time 5.0, and slot 6 follows at 6.0. The present code would send a frame for 5.4 and then wait until 6.4. The price of the fixed beat is that the gap after a late frame is shorter than a period, here 0.6 s, while the long-run rate stays right.

The rig step needs its own value, because the 20 ms floor breaks the link between one frame and one rig second. Up to TimeScale 50 the step is exactly 1.0. Above that it is kMinFrameSeconds * timeScale, so TimeScale 100 gives a period of 0.02 s and a step of 2.0 rig seconds. I take the step directly instead of multiplying the period back by TimeScale, so that whole rig seconds stay whole numbers. startUnix_ comes from std::time and is already a whole second, so the sum given to Frame is whole as well. The present comment gives 100 as the TimeScale that reaches the floor; the floor is in fact reached at 50, so I state that instead.

The wait in poll matters too. With a fixed 10 ms timeout, a frame could still go out up to about 10 ms late on every slot, even though the delays no longer add up. WaitMs therefore limits the timeout to the time left before the next slot and keeps 10 ms as the upper bound, so that stop_ is still checked as often as before. The result is rounded up to a whole millisecond, because rounding down would wake the loop just before the slot and make it spin. At 1.9955 s with slot 2 next, the wait is 5 ms.

The first pass needs care. At present the loop polls for up to 10 ms before it sends anything, so a client that connects right after construction can still receive the very first frame. If the first wait were computed from slot 0, it would be zero, and that client would miss the frame and wait a whole period. I start waitMs at kMaxWaitMs and compute it only at the end of each pass, which keeps that moment of grace.

The second way in which a receiver loses the rig's clock is in SendAll. When Pending plus the new frame would exceed kMaxPending, the new frame is skipped. The queue then stays full of the oldest unsent frames while the rig moves on. When the receiver reads again, it gets that old stretch first, and the frames from just before it resumed are gone. For a live feed that is the wrong end to lose, so I want to discard from the front instead.

Discarding from the front is only safe at frame boundaries. The socket may have taken part of a frame, and then Pending begins with the rest of it, which has to stay or the receiver sees a torn frame. Every frame opens with a line of two ampersands, which gives a marker to look for. MakeRoom finds the first marker, leaves whatever precedes it, and erases from there to the first later marker that frees enough bytes. If the remainder starts with a single ampersand, because the opening line itself was cut, that does not match, so it is kept as well.

As an example, suppose Pending holds a 50-byte remainder followed by 327 frames of 200 bytes, 65,450 bytes in all, and another 200-byte frame arrives. The total would be 65,650 against a limit of 65,536, so 114 bytes too many. Today the new frame is dropped. With MakeRoom the first marker is at 50, the search goes on from 164 and finds the next one at 250, and those 200 bytes go. The queue is 65,450 bytes again and ends with the new frame.

A recorder with Quirks set sends each frame twice, and each copy has its own opening line. MakeRoom may therefore drop one copy and keep the other, which is harmless because the remaining copy is a complete frame. I let QuirkyFrame compare against the same constant, kFrameStart, so that the marker which the dropping relies on is tied to the one the formatter recognises. The alternative, a list of frame lengths per receiver, would need a new field in Receiver, which is declared in the header, and the marker makes it unnecessary.

A test can run a server at TimeScale 50 or below, read a stretch of frames and check that consecutive times differ by exactly one second on a machine that is not stalled. It should compare times rather than count frames against the test's own clock, which would be fragile. A second test can leave a connection unread at a high TimeScale until the queue overflows, then read everything and check that each frame is complete and that times never go backwards. The signatures of Frame and QuirkyFrame stay as they are, so direct calls to them need no change.

@@ -1,9 +1,10 @@
 /*
- * Serves the rig's frames from a background thread. Every 10 ms it polls the listening socket and
- * the receivers. It accepts connections, discards what they send, flushes queued output and drops
- * any that hang up or fail. Once a frame period has passed, it asks RigModel for the state at the
- * scaled rig time and formats it with Frame, or QuirkyFrame when set. It then queues the result
- * for every receiver through SendAll. After construction only that thread touches the receivers;
+ * Serves the rig's frames from a background thread. At least every 10 ms it polls the listening
+ * socket and the receivers. It accepts connections, discards what they send, flushes queued output
+ * and drops any that hang up or fail. Frames belong to fixed slots of the rig clock: when a slot
+ * has come, it asks RigModel for the state at the slot's rig time and formats it with Frame, or
+ * QuirkyFrame when set. It then queues the result for every receiver through SendAll, which drops
+ * the oldest frames of a full queue. After construction only that thread touches the receivers;
  * the destructor stops and joins it before closing their sockets.
  */
 #include "RigServer.h"
@@ -27,7 +28,62 @@
 namespace {
 
 constexpr double kMinFrameSeconds = 0.02; // real time
+constexpr int kMaxWaitMs = 10; // real time; also how long a stop request may go unnoticed
 constexpr std::size_t kMaxPending = 64 * 1024;
+constexpr const char* kFrameStart = "&&"; // the line that opens every frame
+
+// The moments at which frames are due, with `now` in real seconds since the start. Slot n falls n
+// periods after the start however late the frames before it were, so delays do not add up.
+class FrameSchedule {
+public:
+    // One slot per rig second, but never more than 50 per real second: TimeScale 10 gives a period
+    // of 0.1 s, and 50 or more gives 0.02 s. Above 50 the slots are more than a rig second apart.
+    explicit FrameSchedule(double timeScale)
+        : period_(std::max(kMinFrameSeconds, 1.0 / timeScale)),
+          rigStep_(std::max(1.0, kMinFrameSeconds * timeScale)) {}
+
+    // Whether a slot has come that Take has not handed out or passed over.
+    bool Due(double now) const { return SlotAt(now) >= next_; }
+
+    // Hands out the latest slot that has come, as its rig time in seconds. Slots missed in a stall
+    // are passed over, so frames do not burst after it.
+    double Take(double now) {
+        const double slot = SlotAt(now);
+        next_ = slot + 1.0;
+        return slot * rigStep_;
+    }
+
+    // The milliseconds left until the next slot, at most kMaxWaitMs. Rounded up, so that the
+    // caller does not wake just before the slot and spin.
+    int WaitMs(double now) const {
+        const double left = std::ceil((next_ * period_ - now) * 1000.0);
+        return int(std::max(0.0, std::min(double(kMaxWaitMs), left)));
+    }
+
+private:
+    double SlotAt(double now) const { return std::floor(now / period_); }
+
+    double period_;     // real seconds from slot to slot
+    double rigStep_;    // rig seconds from slot to slot
+    double next_ = 0.0; // the first slot not yet handed out or passed over
+};
+
+// Drops the oldest whole frames of `pending` until `incoming` more bytes fit within kMaxPending.
+// The rest of a frame that the socket has taken in part stays at the front, so the receiver never
+// sees a torn frame.
+void MakeRoom(std::string& pending, std::size_t incoming) {
+    if (pending.size() + incoming <= kMaxPending)
+        return;
+    const std::size_t excess = pending.size() + incoming - kMaxPending;
+    const std::size_t first = pending.find(kFrameStart);
+    if (first == std::string::npos)
+        return;
+    // The first frame that begins far enough on is the oldest one to keep.
+    std::size_t keep = pending.find(kFrameStart, first + excess);
+    if (keep == std::string::npos)
+        keep = pending.size();
+    pending.erase(first, keep - first);
+}
 
 void NonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
@@ -58,6 +114,7 @@
     port_ = ntohs(address.sin_port);
     NonBlocking(listenFd_);
     start_ = std::chrono::steady_clock::now();
+    // A whole second, so slots on whole rig seconds give frames whole-second times.
     startUnix_ = double(std::time(nullptr));
     // Started last, once every member the thread reads is set.
     thread_ = std::thread([this] { Run(); });
@@ -73,7 +130,8 @@
 }
 
 std::string RigServer::Frame(const RigState& s, double lagStrokes, double unixSeconds) {
-    // Uses the scaled rig clock, so the frame's YYMMDD date and HHMMSS time advance at TimeScale.
+    // Run passes the scaled rig time of the frame's slot, so the YYMMDD date and HHMMSS time
+    // advance at TimeScale, by exactly one second per slot up to TimeScale 50.
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm utc{};
     gmtime_r(&t, &utc);
@@ -108,7 +166,7 @@
                 line[point] = ',';
         }
         quirky += line + "\n";
-        if (line == "&&")
+        if (line == kFrameStart)
             quirky += "1984DIRON-SIM RIG\n0141-9999\n";
         else if (line.rfind("0139", 0) == 0)
             quirky += "0142abc\n0145 12\n";
@@ -120,15 +178,17 @@
 
 void RigServer::Run() {
     const RigSettings& settings = model_.Settings();
-    // One frame per rig second, but never more than 50 a second: TimeScale 10 gives 0.1 s, and 100
-    // or more gives 0.02 s.
-    const double frameSeconds = std::max(kMinFrameSeconds, 1.0 / settings.TimeScale);
-    double nextFrame = 0.0;
+    FrameSchedule schedule(settings.TimeScale);
+    const auto elapsed = [this] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    };
+    // The first pass waits in full, so a receiver that connects at once gets the first frame.
+    int waitMs = kMaxWaitMs;
     while (!stop_.load()) {
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
         for (const Receiver& r : receivers_)
             fds.push_back({r.Fd, short(POLLIN | (r.Pending.empty() ? 0 : POLLOUT)), 0});
-        poll(fds.data(), fds.size(), 10);
+        poll(fds.data(), fds.size(), waitMs);
         if (fds[0].revents & POLLIN)
             Accept();
         // Read and forget; a receiver that closed is let go.
@@ -152,17 +212,15 @@
                 receivers_.erase(receivers_.begin() + std::ptrdiff_t(i - 1));
             }
         }
-        const double now =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        if (now >= nextFrame) {
-            // Timed from now, so after a stall frames resume at the normal rate instead of
-            // bursting.
-            nextFrame = now + frameSeconds;
-            const double rigSeconds = now * settings.TimeScale;
+        const double now = elapsed();
+        if (schedule.Due(now)) {
+            // The slot's own rig time, not that of now, so a late frame still shows an even clock.
+            const double rigSeconds = schedule.Take(now);
             const std::string frame =
                 Frame(model_.At(rigSeconds), settings.LagStrokes, startUnix_ + rigSeconds);
             SendAll(settings.Quirks ? QuirkyFrame(frame) : frame);
         }
+        waitMs = schedule.WaitMs(elapsed());
     }
 }
 
@@ -186,9 +244,9 @@
 
 void RigServer::SendAll(const std::string& frame) {
     for (Receiver& r : receivers_) {
-        // A receiver that does not read loses frames rather than piling them up here.
-        if (r.Pending.size() + frame.size() > kMaxPending)
-            continue;
+        // A receiver that does not read loses its oldest unsent frames rather than piling them up
+        // here, so its queue always ends with the rig's latest state.
+        MakeRoom(r.Pending, frame.size());
         r.Pending += frame;
         // Whatever the socket does not take now stays queued for Run to send when it becomes
         // writable.
